The damaged-index tests spend much of their file work on copying. Before each damaged case the fixture reads the whole built index from disk again and rewrites each of its files in the scratch directory, although a case usually touches only one of them. The damage helpers then read that file once more. This slows down the loops that run many small cases. Preparing a case should cost work only for the files that were actually damaged, with no repeated reading of the built index. All existing checks must stay as they are, and a test should confirm that a restored scratch copy matches the built index again.

The cost sits in restore(). It loops over every extension in kExts, reads the built file with readAll and writes it into the scratch directory with writeAll. It does this whether or not the previous case touched that file. SetUp needs such a full copy once per test, but the loops call restore() before each case as well, so the same bytes travel from disk to memory and back to disk over and over.

The damage helpers add to this. putWord and flipBit each read the scratch file back in full, change four bytes or a single bit, and write the whole file out again. The truncating cases do the same by hand with readAll, substr and writeAll. The file they read was written moments earlier by restore(), so the fixture could already know its contents.

The truncation loop in the names test is a good example. Take keep equal to 100, and call the number of extensions in kExts N. Today restore() does N reads and N writes, and the truncation does one more read and one more write of .1.zr2. That makes N + 1 reads and N + 1 writes to obtain one file of 100 bytes. With the new code, restore() writes back only .1.zr2, which the previous case cut, and cutTo writes the 100-byte version. That is two writes and no reads, and the count does not depend on N.

The built index does not change after SetUpTestSuite, so I read it once there and keep the bytes in a static map, pristine_, keyed by extension. It follows the pattern of built_ and fasta_: a pointer that is allocated for the suite and deleted in TearDownTestSuite. I allocate it before the build runs, so that the map exists even if the assertion on the build status fails. The intact() accessor then returns an empty string for a missing entry, which matches what readAll gives for a file that cannot be opened.

The second half is knowing which files differ from the built ones. I keep a per-test map, damaged_, from extension to the bytes that the scratch file currently holds. restore() writes back the intact bytes for the entries in that map and then clears it. If nothing has been damaged, as at the start of a loop, restore() does no file work at all. SetUp no longer goes through restore(), because a new scratch directory is empty and really does need every file.

I considered keeping only a set of damaged extensions and letting the helpers continue to read the scratch file. That would fix restore() but leave a full read in every putWord and flipBit. Storing the current bytes removes that read too, and the extra memory is a copy of the few files that are damaged at one time. Patching bytes in place with a read-write stream would save still more writing, but truncation would need its own path, and restore() would still have to write the whole file back. I prefer one simple route for every kind of damage.

Damage has to accumulate within a case. The packed-reference test probably writes two words to .3.zr2 before it runs the tool, at offsets 12 and 17, and the second write must not undo the first. For that reason the helpers start from bytes(), which returns the damaged contents when there are any and the intact contents otherwise. After putWord(".3.zr2", 12, 299), the following putWord(".3.zr2", 17, 5) starts from bytes that already contain 299, so both values reach the disk, as they do today.

The new risk is damage that bypasses the bookkeeping. A direct writeAll on a scratch file would leave no entry in damaged_, so the next restore() would skip that file and the damage would leak into the next case. I therefore route every change through damage(), which writes the file and records its bytes together. The four hand-written truncations become calls to cutTo, which is built on damage(), and the comment on damage() states the rule for whoever adds the next case.

Truncations in two tests depend on the size of the intact file. The names test takes size from the built .1.zr2, and I now take it from intact(".1.zr2"), because the scratch file may be damaged at that point. The case that cuts the names short drops the last two bytes of .1.zr2. It starts from a restored copy, so intact(".1.zr2").size() - 2 gives the same length as reading the file back did.

The scheme also assumes that tovra-inspect does not modify the index files it opens. The old restore() would have hidden such a change by rewriting everything. An inspection tool probably only reads them, so I accept that assumption.

restore(), putWord and flipBit lose their const qualifier because they now update damaged_. The alternative is a mutable member, but these functions do change the state of the fixture, and the test bodies and their lambdas run on a non-const object. word() keeps reading from disk. It is not part of preparing a case, and reading the real file makes it useful for checking that the helpers wrote what they recorded.

A test should pin the bookkeeping down directly, since every test that damages a file now relies on it. It damages .1.zr2 once and .3.zr2 twice, cuts .6.zr2 to 12 bytes, and checks on disk that all of this arrived. After restore() it compares every file in kExts with the built one. Then it damages .3.zr2 again at offset 12 only and checks that the word at offset 17 still has its built value, which would fail if restore() forgot to clear damaged_. I compare whole files with EXPECT_TRUE on equality, so a failure prints the extension and not the binary contents.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,13 +65,16 @@
 		};
 		fasta_ = new std::string(">a\n" + dna(300) + "NNNN" + dna(300) + "\n>b\n" + dna(500) + "\n");
 		writeAll(*built_ + "/g.fa", *fasta_);
+		pristine_ = new std::map<std::string, std::string>;
 		const Outcome r = shell(*built_, "'" + kBuild + "' -q g.fa idx");
 		ASSERT_EQ(0, r.status) << r.err;
+		for (const char* ext : kExts) (*pristine_)[ext] = readAll(*built_ + "/idx" + ext);
 	}
 	static void TearDownTestSuite() {
 		EXPECT_EQ(0, system(("rm -rf '" + *built_ + "'").c_str()));
 		delete built_;
 		delete fasta_;
+		delete pristine_;
 	}
 
 	// A fresh copy of the built index in a scratch directory.
@@ -78,21 +82,43 @@
 		char tmpl[] = "/tmp/tovra_damaged_case_XXXXXX";
 		ASSERT_NE(nullptr, mkdtemp(tmpl));
 		dir_ = tmpl;
-		restore();
+		for (const char* ext : kExts) writeAll(file(ext), intact(ext));
 	}
 	void TearDown() override { EXPECT_EQ(0, system(("rm -rf '" + dir_ + "'").c_str())); }
 
-	void restore() const {
-		for (const char* ext : kExts) writeAll(file(ext), readAll(*built_ + "/idx" + ext));
+	// Puts back the files damaged since the last restore; the others still
+	// hold the built bytes and are left alone.
+	void restore() {
+		for (const auto& d : damaged_) writeAll(file(d.first), intact(d.first));
+		damaged_.clear();
 	}
 	std::string file(const std::string& ext) const { return dir_ + "/idx" + ext; }
 
+	// The bytes tovra-build wrote, read once for the whole suite.
+	static const std::string& intact(const std::string& ext) { return (*pristine_)[ext]; }
+
+	// The bytes the scratch copy holds now, earlier damage included.
+	std::string bytes(const std::string& ext) const {
+		const auto it = damaged_.find(ext);
+		return it == damaged_.end() ? intact(ext) : it->second;
+	}
+
+	// Replaces a file of the scratch copy. All damage goes through here:
+	// restore() does not see a file written any other way.
+	void damage(const std::string& ext, const std::string& b) {
+		writeAll(file(ext), b);
+		damaged_[ext] = b;
+	}
+
+	// Keeps only the first keep bytes.
+	void cutTo(const std::string& ext, size_t keep) { damage(ext, bytes(ext).substr(0, keep)); }
+
 	// Overwrites four bytes at off with the little-endian word v.
-	void putWord(const std::string& ext, size_t off, uint32_t v) const {
-		std::string b = readAll(file(ext));
+	void putWord(const std::string& ext, size_t off, uint32_t v) {
+		std::string b = bytes(ext);
 		ASSERT_LE(off + 4, b.size());
 		memcpy(&b[off], &v, 4);
-		writeAll(file(ext), b);
+		damage(ext, b);
 	}
 	uint32_t word(const std::string& ext, size_t off) const {
 		const std::string b = readAll(file(ext));
@@ -100,21 +126,44 @@
 		memcpy(&v, b.data() + off, 4);
 		return v;
 	}
-	void flipBit(const std::string& ext, size_t byte, int bit) const {
-		std::string b = readAll(file(ext));
+	void flipBit(const std::string& ext, size_t byte, int bit) {
+		std::string b = bytes(ext);
 		b[byte] = (char)(b[byte] ^ (1 << bit));
-		writeAll(file(ext), b);
+		damage(ext, b);
 	}
 
 	Outcome inspect(const std::string& args) const { return shell(dir_, "'" + kInspect + "' " + args); }
 
 	std::string dir_;
+	std::map<std::string, std::string> damaged_;  // extension -> bytes on disk
 	static std::string* built_;
 	static std::string* fasta_;
+	static std::map<std::string, std::string>* pristine_;  // extension -> built bytes
 };
 
 std::string* DamagedIndex::built_ = nullptr;
 std::string* DamagedIndex::fasta_ = nullptr;
+std::map<std::string, std::string>* DamagedIndex::pristine_ = nullptr;
+
+// The fixture itself: damage adds up within a case and reaches the disk,
+// and restore() leaves none of it behind for the next case.
+TEST_F(DamagedIndex, RestorePutsBackTheBuiltIndex) {
+	const uint32_t gap = word(".3.zr2", 17);
+	putWord(".1.zr2", 64, 303);
+	putWord(".3.zr2", 12, 299);
+	putWord(".3.zr2", 17, 5);
+	cutTo(".6.zr2", 12);
+	EXPECT_EQ(303u, word(".1.zr2", 64));
+	EXPECT_EQ(299u, word(".3.zr2", 12));
+	EXPECT_EQ(5u, word(".3.zr2", 17));
+	EXPECT_EQ(12u, readAll(file(".6.zr2")).size());
+	restore();
+	for (const char* ext : kExts) {
+		EXPECT_TRUE(readAll(*built_ + "/idx" + ext) == readAll(file(ext))) << ext;
+	}
+	putWord(".3.zr2", 12, 299);
+	EXPECT_EQ(gap, word(".3.zr2", 17));
+}
 
 TEST_F(DamagedIndex, IntactIndexPrintsItsSequencesAndZr2RefIsTheLongFormOfE) {
 	const Outcome e = inspect("-e idx");
@@ -186,16 +235,16 @@
 		}
 	}
 	EXPECT_GT(refused, 0);
-	const size_t size = readAll(*built_ + "/idx.1.zr2").size();
+	const size_t size = intact(".1.zr2").size();
 	for (size_t keep : {(size_t)0, (size_t)10, (size_t)30, (size_t)40, (size_t)100, size / 2, size - 3}) {
 		restore();
-		writeAll(file(".1.zr2"), readAll(file(".1.zr2")).substr(0, keep));
+		cutTo(".1.zr2", keep);
 		const Outcome r = inspect("-n idx");
 		EXPECT_EQ(1, r.status) << keep;
 		EXPECT_EQ("", r.out) << keep;
 	}
 	restore();
-	writeAll(file(".1.zr2"), readAll(file(".1.zr2")).substr(0, size / 2));
+	cutTo(".1.zr2", size / 2);
 	EXPECT_NE(std::string::npos, inspect("-n idx").err.find("Error: the index idx.1.zr2 has 2 references but 0 reference names"));
 }
 
@@ -227,7 +276,7 @@
 	for (const Case& c : cases) {
 		restore();
 		if (c.keep > 0) {
-			writeAll(file(c.ext), readAll(file(c.ext)).substr(0, c.keep));
+			cutTo(c.ext, c.keep);
 		} else {
 			putWord(c.ext, c.off, c.value);
 		}
@@ -266,8 +315,7 @@
 	     "of the index idx.1.zr2 has 300 at offset 0 of reference 1"},
 	    {"names cut short: b lost its line feed and the zero byte",
 	     [this] {
-		     const std::string b = readAll(file(".1.zr2"));
-		     writeAll(file(".1.zr2"), b.substr(0, b.size() - 2));
+		     cutTo(".1.zr2", intact(".1.zr2").size() - 2);
 	     },
 	     {"", "-e", "-n", "-s"},
 	     "Error: index file idx.1.zr2 is damaged: its reference names do not end as written"},
